The tutorial tests barely exercise panels whose marker number matches no marker in the scene. The test configuration only offers the numbers 0, 1, 9 and -1, always in that order. The first number past the two markers never occurs, and -1 always follows a panel that already has no marker. Please cover the number just past the last marker, -1 directly after a shown marker, and -1 on the first panel. Also cover a scene without any markers, where the tutorial should still run to its end and store its version. Existing configurations must stay as they are.

A panel's marker number is an index into the sequence's `selectors`, and that number comes from downloaded configuration. Nothing ties it to the number of markers the scene really has, so a wrong number is an ordinary input here. `EditorTutorialSequence::SetSelector` is documented to show only the marker the panel names, and none for a negative or unknown number. The tests should hold it to that at the places where a mistake is likely.

Today `Configure` derives the marker from the panel's position: `i < 2 ? i : (i == 2 ? 9 : -1)`. `Configure(1, 4)` therefore gives 0, 1, 9, -1, and a longer configuration only adds more -1 panels. The fixture builds exactly two markers, so the first invalid index is 2, and this formula never produces it. A bounds check written with `<=` instead of `<` would reject 9 and still accept 2, which reads one element past the end of the list.

The fixed order hides a second mistake. The -1 panel always comes after the 9 panel, when no marker should be active any more. If the sequence simply returned early on a negative number and left the markers alone, the markers would look right at that point, because the previous panel has already hidden them. The case only says something when the panel before it shows a marker. The same holds for a -1 on the first panel, where the markers are still active as the scene created them.

The cause is that a test can choose how many panels there are, but not which markers they name. I want a helper that takes the marker numbers directly, one panel per number. `Configure` can then build its usual list and pass it on, so its signature and the data it produces stay the same. For `Configure(1, 4)` the panels still carry the keys `tutorial_0` to `tutorial_3` and the markers 0, 1, 9 and -1, and the version is still 1.

I considered changing the formula inside `Configure` to return 2 instead of 9. That would gain the boundary but lose the far-away number, and it would leave the order problem in place. It would also silently change the input of every test that asks for three or more panels. A separate helper avoids this, and a test that depends on marker order can state the order in its own body.

For the main case I choose the list -1, 0, 2, 1, -1, 0. The expected sets of active markers are none, then 0, none, 1, none, and 0 again. The 2 comes straight after marker 0 and the second -1 straight after marker 1, so each has a visible marker to hide. The final 0 checks that a marker can come back after a panel without one. Six panels are also few enough to keep the drawer out of the test, since it is toggled only at the seventh and eighth panels.

Checking single markers with separate expectations makes it easy to forget one of them. I prefer a small fixture helper that returns the numbers of all the active markers, so each step compares the whole set. If marker 1 stays on when the panel names 0, the comparison sees {0, 1} instead of {0}. The failure message also prints the panel's marker number, which shows whether a valid or an invalid number caused it.

A scene with no markers at all is the other edge. There even 0 is out of range, so a check that assumes a non-empty list would fail at the first panel. `Build` currently creates two named markers unconditionally, so the fixture needs a marker count that a test can set before it opens the scene. With the default of 2 the loop creates `Marker 0` and `Marker 1` in the same order as before, and the comment in `Configure` has to say that two is the default.

With no markers there is no visibility to compare, so that test should look at the tutorial itself. For the markers 0, 1 and -1 the counter has to read 1/3, 2/3 and 3/3. After the third press the panel is hidden and the stored version is 1. The main case ends with the same two checks, because an invalid number should cost the panel its marker and not interrupt the tutorial.

All these expectations follow from the documented behaviour of `SetSelector` and of the panel sequence, so they should hold with the program as it stands. I leave out what happens to the markers after the last panel, because that documentation does not settle it. `Build` also has to clear `markers` before filling it, because it runs on every load and would otherwise keep pointers to objects of the previous scene. The old assignment replaced the whole vector, and the loop has to preserve that.

@@ -67,13 +67,22 @@
     }
     // The configuration with `panels` panels (markers 0, 1, none, ...) at `version`.
     static void Configure(int version, int panels) {
+        std::vector<int> panelMarkers;
+        for (int i = 0; i < panels; ++i) {
+            // Four panels get the markers 0, 1, 9 and -1. The scene has two markers by default, so
+            // 9 lies beyond them and -1 stands for none.
+            panelMarkers.push_back(i < 2 ? i : (i == 2 ? 9 : -1));
+        }
+        ConfigureMarkers(version, panelMarkers);
+    }
+    // The configuration at `version` with one panel for each number in `panelMarkers`, which need
+    // not be the number of a marker in the scene.
+    static void ConfigureMarkers(int version, const std::vector<int>& panelMarkers) {
         Quorvell::Data::GameData data;
         data.editor.tutorialVersion = version;
-        for (int i = 0; i < panels; ++i) {
-            // Four panels get the markers 0, 1, 9 and -1. There are two markers in the scene, so 9
-            // lies beyond them and -1 stands for none.
+        for (size_t i = 0; i < panelMarkers.size(); ++i) {
             data.editor.tutorial.push_back(
-                {"tutorial_" + std::to_string(i), "next", i < 2 ? i : (i == 2 ? 9 : -1)});
+                {"tutorial_" + std::to_string(i), "next", panelMarkers[i]});
         }
         // Drops the earlier configuration first, so a test can call Configure again with a new
         // version.
@@ -95,8 +104,11 @@
         panelObject->SetActive(false);
         engine::GameObject* drawerObject = DefaultControls::CreateElement(canvas, "Drawer");
         drawer = drawerObject->AddComponent<AnimatorStateToggle>();
-        markers = {DefaultControls::CreateElement(canvas, "Marker 0"),
-                   DefaultControls::CreateElement(canvas, "Marker 1")};
+        markers.clear();
+        for (int i = 0; i < markerCount; ++i) {
+            markers.push_back(
+                DefaultControls::CreateElement(canvas, "Marker " + std::to_string(i)));
+        }
         engine::GameObject* holder = DefaultControls::CreateElement(canvas, "Tutorial");
         tutorial = holder->AddComponent<EditorTutorialSequence>();
         tutorial->panel = panel;
@@ -115,6 +127,16 @@
     bool Shown() const { return tutorial->panel->GetGameObject().ActiveSelf(); }
     std::string Counter() const { return tutorial->panel->title->GetText(); }
     void Press() { tutorial->panel->cta->OnClick.Invoke(); }
+    // The numbers of all the active markers, so that one comparison covers every marker.
+    std::vector<int> ShownMarkers() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i]->ActiveSelf()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the world goes before the analytics recorder and
     // the folder, which its objects may still use.
@@ -123,6 +145,8 @@
     engine::World world;
     EditorTutorialSequence* tutorial = nullptr;
     AnimatorStateToggle* drawer = nullptr;
+    // How many markers Build creates; a test that changes it does so before Open.
+    int markerCount = 2;
     std::vector<engine::GameObject*> markers;
 };
 
@@ -197,6 +221,35 @@
     EXPECT_EQ(tutorial->panel->contentText->Label(), "tutorial_3");
 }
 
+TEST_F(EditorTutorialTest, CheckAnUnknownMarkerHidesTheOneShownBefore) {
+    // The scene has the markers 0 and 1, so 2 is the first number beyond them. The first -1 meets
+    // the markers as the scene made them, active; the 2 and the second -1 follow a shown marker.
+    const std::vector<int> named = {-1, 0, 2, 1, -1, 0};
+    ConfigureMarkers(1, named);
+    Open();
+    for (int marker : named) {
+        const bool known = marker == 0 || marker == 1;
+        EXPECT_EQ(ShownMarkers(), known ? std::vector<int>{marker} : std::vector<int>{}) << marker;
+        Press();
+    }
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 1);
+}
+
+TEST_F(EditorTutorialTest, CheckASceneWithoutMarkersRunsTheTutorialToItsEnd) {
+    // Without markers even the number 0 is unknown.
+    markerCount = 0;
+    ConfigureMarkers(1, {0, 1, -1});
+    Open();
+    for (int shown = 1; shown <= 3; ++shown) {
+        EXPECT_TRUE(Shown()) << shown;
+        EXPECT_EQ(Counter(), std::to_string(shown) + "/3");
+        Press();
+    }
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 1);
+}
+
 TEST_F(EditorTutorialTest, CheckTheDrawerOpensAtTheSeventhPanelAndClosesAtTheEighth) {
     Configure(1, 9);
     Open();
